Scripts can call RemoveDownload with a serial id, but the download component gives them no way to start a download and get that id. Let scripts call AddDownload with a path, a URL, the four callbacks and an optional maximum length, so they can run their own downloads.

Bind exposes the counts, the speed, RemoveDownload and RemoveAllDownloads to scripts, but not AddDownload. A script can therefore name a serialId to cancel without any operation here that hands it one. The C++ AddDownload takes a Callbacks struct, which is not a registered type as far as I know, so binding the member function directly would probably not compile.

The registry can already carry plain functions: Convert turns a script function into a std::function. I therefore bind a free function, addDownloadFromScript, which takes the object first, as ClassBuilder allows for instance operations. It receives start, update, success and failure as separate parameters, in the order Callbacks declares them, fills the struct and forwards to the existing member. Registering Callbacks as a script type would need declarations outside this file, and a script would gain little from building a record just for one call. C++ callers keep the signature they use, because the member itself does not change.

maxLength is the last parameter and defaults to 0, the same "no limit" default that the C++ declaration has. The four functions are required. I give them no nil default, because a default is checked when the type is bound, and whether nil converts to an empty std::function still has to be checked in Convert.

Today, a script that calls AddDownload with "patch.bin", a URL and four functions finds no such operation in this binding. With the new binding, the same call queues the download with maxLength 0 and returns its id, which is 1 for the first transfer of a queue. Passing 1000 as a seventh argument forwards 1000 as the limit, while passing only five arguments is an argument count error. A test should call the operation through the type's registered methods, with and without maxLength, check that each callback arrives in its own slot, and pass the returned id to RemoveDownload.

@@ -46,6 +46,21 @@
   } catch (const std::exception& e) {
     Engine::Debug::LogException(e);
   }
+}
+
+// AddDownload as scripts call it: they pass the functions one by one, in the order of Callbacks,
+// since that struct is not a type they can make.
+int addDownloadFromScript(DownloadComponent* self, std::string downloadPath, std::string downloadUri,
+                          std::function<void(int, std::int64_t)> start,
+                          std::function<void(int, std::int64_t)> update,
+                          std::function<void(int, std::int64_t)> success,
+                          std::function<void(int, const std::string&)> failure, std::int64_t maxLength) {
+  DownloadComponent::Callbacks callbacks;
+  callbacks.start = std::move(start);
+  callbacks.update = std::move(update);
+  callbacks.success = std::move(success);
+  callbacks.failure = std::move(failure);
+  return self->AddDownload(std::move(downloadPath), std::move(downloadUri), std::move(callbacks), maxLength);
 }
 
 }  // namespace
@@ -213,6 +228,8 @@
       .Property("CurrentSpeed", &Self::CurrentSpeed)
       .Property("WaitingCount", &Self::WaitingCount)
       .Property("WorkingCount", &Self::WorkingCount)
+      .Method("AddDownload", &addDownloadFromScript,
+              {"downloadPath", "downloadUri", "start", "update", "success", "failure", {"maxLength", 0}})
       .Method("RemoveDownload", &Self::RemoveDownload, {"serialId"})
       .Method("RemoveAllDownloads", &Self::RemoveAllDownloads);
 }
